The names of an object's parts are supposed to stay reserved in their window, but the reservation has two holes. Parts that a control paints itself are reserved only when that control is the new object. They are missed when a named control inside the object, or one of the window's own, paints them. Also, when two parts carry the same name, the name becomes free once the later one is gone, although the earlier one still exists. Please reserve painted parts in these cases too, and keep a shared name taken while any of its parts exists. Otherwise a new object can take a part's name.

The registry in `CQZObjNamen` exists so that no object takes the name of a part in its window. Two places fill `teile`. `QZObjTyp_Namen` enters the window's own names when it makes the registry, and `QZObjTyp_NameEintragen` enters the parts of each new control. They do not agree on what a part is, and both write with a plain `insert`, which makes no provision for two parts sharing one name.

The first hole is about painted parts. `QZObjTyp_NameEintragen` walks all named child objects of `ctrl`, but it asks `QZ_TeilNamen` of `ctrl` alone. If a child is itself a toolkit control that paints its text or badge, the child's own name is recorded and the names it paints are not. The filling in `QZObjTyp_Namen` never asks `QZ_TeilNamen` at all, so painted parts of the window or of its own controls are missing as well. `QZ_TeilNamen` is documented as giving names that are reserved like the names of child widgets, so the nesting depth should not matter.

Take a window `F` with an object `F_g` that contains a button named `F_g_k`, and suppose the button returns `F_g_k_txt` from `QZ_TeilNamen`. Today `teile` receives `F_g_k` and nothing for `F_g_k_txt`, so a later object with that full name finds no reservation. Under the new rule both names are collected, the second one standing for the button, and `F_g_k_txt` counts as taken. The reverse order gains too: if an object `F_g_k_txt` already exists when `F_g` is registered, the collision loop now sees the painted name and refuses the new control.

The second hole comes from `namen->teile.insert(n, teil)`. `teile` is a `QHash` with one `QPointer` per key, so a second part with the same name replaces the first. Say part A is entered under `F_x_txt` and part B later under the same name. The entry then points to B. When B is destroyed the pointer becomes null and the name looks free, although A still carries it.

Inserting only when no living holder exists would merely turn the problem around, because the name would be released when A goes while B remains. Refusing the second part would close the hole, but it would reject objects that are created without complaint today and that collide with no object. A list of holders per name would be the obvious data structure, but `teile` is declared in the header with a single pointer per name, and I want to leave that type alone.

So I keep the living holder in the entry and let the other part wait for it. `TeilReservieren` connects to the holder's `destroyed` signal, with the registry as context object, and enters the waiting part when the signal arrives. If several parts wait for the same holder, the first one still alive takes the name and the rest go through the same function again and wait for that one. In the example, B's end changes nothing because A holds the entry. If A ends first, B takes over. Only when both are gone is the name free.

The slot must not rely on exactly when a widget's `QPointer` is cleared relative to the signal. It therefore compares the entry with the object that the signal delivers and removes it if they are still equal, before it tries the successor. The successor is captured as a `QPointer`, so one that has died meanwhile is skipped. If the registry is destroyed first, as can happen when the window's content goes, Qt drops the connections because the registry is their context. A part entered twice under the same name is recognised as its own holder and needs no connection.

For the first hole I put the collecting into one function, `TeileSammeln`, used for a window and for a new control alike, so the two cannot drift apart again. It takes painted names from nested controls only when those controls have an object name. Painted names are probably built from the control's name, so unnamed controls would yield bare suffixes shared by many objects, which protect nothing useful and would pile up waiting connections. The root's own painted names come after those of its children, as they do now.

Two effects are noticeable. A definition whose name meets one of the newly reserved painted names is refused with `EQZFehler`, where it passes today. While two parts share a name, `teile` refers to the earlier one instead of the later one. The loop that deletes the control and raises stays as it is and simply receives a more complete list, and the control is still entered in `namen` only after that loop has passed.

Tests should pin down both holes. One puts a named button inside an object, registers that object and expects a new object with a painted part's name to be refused. Another registers two controls whose parts share a name, deletes them in either order, and expects the name to stay taken after the first deletion and to be free after the second. A third case with three sharers, where the middle one is deleted first, checks that the waiting parts hand the name on correctly.

@@ -11,6 +11,44 @@
   return text;
 }
 
+namespace {
+
+// The parts inside `wurzel` by name: its named child objects and the parts
+// that it or a named control inside it paints itself (those stand for the
+// control that paints them).
+QList<QPair<QString, QObject*>> TeileSammeln(QObject* wurzel) {
+  QList<QPair<QString, QObject*>> teile;
+  const auto gemalte = [&teile](QObject* ctrl) {
+    if (auto* c = qobject_cast<CQZCtrl_Base*>(ctrl))
+      for (const QString& n : c->QZ_TeilNamen()) teile.append({n, ctrl});
+  };
+  for (QObject* teil : wurzel->findChildren<QObject*>()) {
+    if (teil->objectName().isEmpty()) continue;
+    teile.append({teil->objectName(), teil});
+    gemalte(teil);
+  }
+  gemalte(wurzel);
+  return teile;
+}
+
+// Reserves the name of a part. A living part that holds the name already
+// keeps it; the new one takes it over when that part is gone, so the name
+// stays taken as long as one of them exists.
+void TeilReservieren(CQZObjNamen* namen, const QString& name, QObject* teil) {
+  QObject* inhaber = namen->teile.value(name).data();
+  if (!inhaber || inhaber == teil) {
+    namen->teile.insert(name, teil);
+    return;
+  }
+  QObject::connect(inhaber, &QObject::destroyed, namen,
+                   [namen, name, nachfolger = QPointer<QObject>(teil)](QObject* alt) {
+                     if (namen->teile.value(name).data() == alt) namen->teile.remove(name);
+                     if (nachfolger) TeilReservieren(namen, name, nachfolger.data());
+                   });
+}
+
+}  // namespace
+
 CQZObjNamen* QZObjTyp_Namen(QZ_Fenster* fenster) {
   QObject* inhalt = fenster->Inhalt() ? static_cast<QObject*>(fenster->Inhalt()) : fenster;
   // Kept as a property: a lookup among the content's children would cost a
@@ -21,9 +59,8 @@
     inhalt->setProperty("qz_objnamen", QVariant::fromValue<QObject*>(n));
     // Made before the window's first object: what is named now is the
     // window's own.
-    if (!fenster->objectName().isEmpty()) n->teile.insert(fenster->objectName(), fenster);
-    for (QObject* teil : fenster->findChildren<QObject*>())
-      if (!teil->objectName().isEmpty() && teil != n) n->teile.insert(teil->objectName(), teil);
+    if (!fenster->objectName().isEmpty()) TeilReservieren(n, fenster->objectName(), fenster);
+    for (const auto& [name, teil] : TeileSammeln(fenster)) TeilReservieren(n, name, teil);
   }
   return n;
 }
@@ -36,13 +73,7 @@
 }
 
 void QZObjTyp_NameEintragen(CQZObjNamen* namen, QObject* ctrl, const QString& voll) {
-  // Parts are the named child objects and the parts a control paints itself
-  // (those stand for the control).
-  QList<QPair<QString, QObject*>> teile;
-  for (QObject* teil : ctrl->findChildren<QObject*>())
-    if (!teil->objectName().isEmpty()) teile.append({teil->objectName(), teil});
-  if (auto* c = qobject_cast<CQZCtrl_Base*>(ctrl))
-    for (const QString& n : c->QZ_TeilNamen()) teile.append({n, ctrl});
+  const QList<QPair<QString, QObject*>> teile = TeileSammeln(ctrl);
   for (const auto& [n, teil] : teile) {
     if (namen->Objekt(n)) {
       delete ctrl;
@@ -51,7 +82,7 @@
     }
   }
   namen->namen.insert(voll, ctrl);
-  for (const auto& [n, teil] : teile) namen->teile.insert(n, teil);
+  for (const auto& [n, teil] : teile) TeilReservieren(namen, n, teil);
 }
 
 CQZContentFlow* QZObjTyp_FlowOderFehler(QZ_Fenster* fenster) {
